The seed writer accepts a corpus folder and nothing else, so refreshing one fuzz target's seeds means rewriting those of every target, including any seed file edited in place under its generated name. Let the user name one or more targets after the folder and write seeds for those alone. An unknown target name should be refused with status 2 before anything is written. A folder on its own still fills every target.

Today main insists on argc being exactly 2, stores argv[1] in g_root and then calls the seed functions unconditionally. Each seed goes through save, which creates the target's folder and opens the file with "wb", so an existing file of the same name is truncated and replaced. Someone who has changed only the BMP seeds therefore cannot refresh them without also overwriting seeds of the same name in the other folders. The only way round it is to generate into a scratch folder and copy one subfolder across.

I want the selection to follow the target name, because that is what the user sees as a folder under the root. The obvious alternative is to have main choose which seed functions to call, but those functions do not necessarily map one to one onto targets: rasterSeeds probably feeds more than one folder. save already receives the target name for each file, so a check there is exact and leaves the seed functions alone. The price is that seeds for unselected targets are still built in memory and then dropped. They are small, so I accept that, but a failure while building an unselected seed would still end the run.

An unknown name must not be ignored silently, because a typo such as "bpm" would then write nothing and still exit with 0. I keep the valid names in kTargets and check each argument against it before the first seed function runs, so a bad name leaves the corpus untouched. The error message lists the valid names from that same array. The array has to agree with the target strings passed to save, which still has to be checked whenever a target is added. If a name is forgotten there, a run without names still writes that target, and only asking for it by name fails.

Take the arguments "corpus bmp". At present argc is 3, so the program prints the usage line and returns 2. With the new code g_only holds "bmp", save returns early for any other target, and only corpus/bmp is created and filled. With "corpus bpm", the status is 2 both before and after, but the message now names the bad argument. With just "corpus", g_only stays empty, the check in save lets every call through, and the same files are written as now. Naming a target twice is harmless, since save only asks whether the name is present.

The comments on save and main both become inaccurate, so they change too, along with the usage text and the synopsis at the top. A test should pin down three things: a folder alone still fills every target, one named target leaves the other folders absent from a fresh root, and a valid name followed by an unknown one returns 2 without creating the root.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: small valid rasters, printer
 // replies, BMP files and option strings.
 //
-//   vkr-fuzz-seeds <corpus folder>   (fills <folder>/<target>/)
+//   vkr-fuzz-seeds <corpus folder> [target...]   (fills <folder>/<target>/)
+//
+// Without target names every target's seeds are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,16 @@
 using Bytes = std::vector<uint8_t>;
 // The corpus folder from the command line; every seed path is built under it.
 std::string g_root;
-
-// Creates the root and target folders on every call, ignoring mkdir's result so that existing
-// folders pass. Any file that cannot be opened ends the program with status 1.
+// Every target that save() is called for; a name on the command line has to be one of these.
+const char* const kTargets[] = {"pageloop", "pageframe", "replies", "bmp", "options"};
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> g_only;
+
+// Does nothing for a target that the command line leaves out. Otherwise creates the root and
+// target folders on every call, ignoring mkdir's result so that existing folders pass. Any file
+// that cannot be opened ends the program with status 1.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), target) == g_only.end()) return;
   const std::string dir = g_root + "/" + target;
   mkdir(g_root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -265,13 +273,23 @@
 
 }  // namespace
 
-// Any argument count but one prints usage and exits with status 2.
+// A missing corpus folder or an unknown target name exits with status 2 before anything is written.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vkr-fuzz-seeds <corpus folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: vkr-fuzz-seeds <corpus folder> [target...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      fprintf(stderr, "unknown target '%s', expected one of:", argv[i]);
+      for (const char* t : kTargets) fprintf(stderr, " %s", t);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.push_back(name);
+  }
   rasterSeeds();
   replySeeds();
   bmpSeeds();
